The button tests only send clicks to a single button on the screen, and they check the command's id, mouse button and delivery mode, but not which element sent it. A command that went out in the name of the wrong element, or a press that passed to a neighbouring button, would go unnoticed. Please cover two buttons side by side: each sends its own command, a press on one released on the other sends nothing, and dragging across the neighbour and back still clicks. The pointer sequences should also become shorter to write and read, without losing any existing check.

The click tests rest on `CommandLog`, which sits on the root and turns each `GuiCommandEvent` into a string. That string holds `c->id`, `c->param` and the mode. The comment above the struct promises "id/param/element name", but no element ever gets into the entry. The event does carry one: `GuiCommandEvent::element` is documented as the button. At present these tests drop that field without looking at it.

The second gap is the layout. `build` puts one button with id 7 on the root, and the click tests use (100, 50) on that button and points such as (400, 300) on the bare root. So "elsewhere" always means a place where nothing can be clicked. `GuiScreen` keeps both a `captured` and a `hovered` element, and those two only pull in different directions when a second button lies under the pointer during a drag.

The third problem is how the input is written. A press takes a `holdButtons` call, a `queueButton` call and a `step`, and a release takes the same three with other arguments. `DragOffAndBack` spells out two presses, two releases and five further moves this way, and the behaviour under test is hard to find among them. Cases with two buttons would be longer still, so I want to settle this first.

I put the sequences into the fixture as `moveTo`, `press`, `release` and `click`. Each of the first three ends with one `step`, and `click` is just those three in a row. They belong in the fixture and not among the free functions, because they need the fixture's `step` and its screen. `queueMove` and `queueButton` stay the primitives underneath.

Two facts that `ClickSendsTheCommandToTheRoot` explains today must not get lost. The held state and the queued event are separate inputs, and a press needs both. A release carries the coordinates 0, 0 and still counts as being on the button, because the last move decides. Both explanations move to the helpers they describe, where they hold for every caller of `press` and `release`.

For the sender I considered adding a name to the logged string, as the old comment suggests. The outer button probably has no name of its own, and an id in the text would only repeat what is already there. A parallel `senders` list of pointers is more precise, and existing expectations such as "7/1/1" keep their form. The comment now says what the string really contains. A small `clear` empties both lists, so that they cannot drift apart in a loop over cases.

The second button comes from `buildPair`, which calls `build` and then adds a button with id 8 to the same root. The screen lays out its tree when it is constructed, so a button added later needs another layout, and `arrange` on the root does that. Changing `build` itself would put a neighbour into tests that have no use for one. With a left margin of 20 units at 16 pixels a unit, the new button starts at x 320. Its face is 160 pixels wide and the two bevel edges add 2 each, so it ends at 484. The point (400, 50) is therefore on it, and (400, 300) remains bare root because the button ends at y 100.

Take a click with mouse button 1 at (100, 50). Today the log holds "7/1/1" and the test ends its command check there. If the event named the `.normal` face as its element, the string would be the same and the test would pass. With the new lines the log is still "7/1/1", but `senders` must also equal a list holding just `button`, so that mistake would fail.

Now take a press at (100, 50), a move to (400, 50) and a release. With the present layout the second point is bare root, so the case can only repeat what the release at (400, 300) already shows. With `buildPair` the release lands on a button that could answer it. The log must stay empty, because the second button never got a press and the first no longer has the pointer. A click at (400, 50) afterwards must then log exactly "8/1/1", which shows that the stray release left the second button usable.

I run that case in both directions, since a mistake could depend on the order of the children in the root. Each direction gets a fresh screen, as the existing table of press and release cases does. This matters: whether the first button forgets its press when the release happens over a neighbour is a separate question, and one direction should not colour the other. `screen` is set to null after the delete so that `TearDown` does not free it twice.

The remaining two-button cases are short. One moves straight from the first button to the second and checks both faces together, so "on" must turn into "no", and then "np" while the second is pressed. It then clicks with both mouse buttons and expects "8/1/1" and "7/2/1" with the matching senders. The other drags from the first button over the second and back, expects the pressed face again, and expects one command from the first button. That follows the rule `DragOffAndBack` already pins down for bare ground.

Rewriting the existing tests changes the input slightly in two of them, and I want to be sure this is harmless. `DragOffAndBack` and `NullTextStillClicks` set the held state before the first move has been processed, whereas `press` sets it afterwards. The second half of `DragOffAndBack` and the plain click test already use the later order with the same points. Neither test is about the earlier order, and every expectation in them stays.

One naming detail needs care. `PressAndReleaseMustBothBeOnTheButton` has a local string called `press`, which would hide the new helper inside the loop, so I rename the local to `start`. The field `c.press` in the table can stay, because it is only reached through `c`. The "before" case keeps its bare `holdButtons(true)`, since its whole point is that no press event is ever queued.

`press` covers mouse buttons 1 and 2, which is what the click tests need. A test that holds a third button throughout should keep calling `holdButtons` with explicit flags, because `release` lets go of everything. The engine code stays as it is. What still has to be checked by running the tests is that the two-button drags behave as the headers and the single-button tests imply; I expect them to, since the handler documents a click as a press and a release on the same button.

@@ -15,14 +15,22 @@
 GuiLen autoLen() { return GuiLen::automatic(); }
 GuiLen4 zero() { return GuiLen4(un(0)); }
 
-// Commands that reach the root: "id/param/element name".
+using Senders = std::vector<GuiElement*>;
+
+// Commands that reach the root: "id/param/mode" in log, the elements that sent them in senders.
 struct CommandLog : GuiEventHandler {
   Log log;
+  Senders senders;  // one for each entry of log
   CommandLog() : GuiEventHandler(GUI_EVENT_COMMAND) {}
+  void clear() {
+    log.clear();
+    senders.clear();
+  }
   // The last part of an entry is the mode the handler was called with. A click with mouse button 1
   // on the button with id 7 is therefore logged as "7/1/1", and with button 2 as "7/2/1".
   int handleEvent(GuiEvent* e, GuiElement*, int mode) override {
     GuiCommandEvent* c = static_cast<GuiCommandEvent*>(e);
+    senders.push_back(c->element);
     log.push_back(std::to_string(c->id) + "/" + std::to_string(c->param) + "/" +
                   std::to_string(mode));
     return 1;
@@ -50,6 +58,7 @@
   CommandLog commands;
   GuiScreen* screen = nullptr;
   GuiElement* button = nullptr;
+  GuiElement* other = nullptr;  // the second button of buildPair
 
   void SetUp() override {
     // The font height, the behaviour registry and the input state are global, so they are set here
@@ -77,7 +86,39 @@
     screen = new GuiScreen(&r, root, 40, 30);
     root->addHandler(&commands, -1);
   }
+  // The tree of build with a second button of the same size at (20u, 2u) sending id 8.
+  void buildPair() {
+    build();
+    // It spans x 320 to 484 and y 32 to 100, so (400, 50) is on it and (400, 300) stays bare.
+    other = addGuiButton(screen->root, 8, "Cancel", 1, un(10), un(4),
+                         GuiLen4(un(2), un(20), autoLen(), autoLen()), zero());
+    screen->root->arrange(screen);  // the screen laid the tree out before this button came
+  }
   void step() { screen->processInput(); }
+  void moveTo(int x, int y) {
+    queueMove(x, y);
+    step();
+  }
+  // Mouse button 1 or 2 goes down and stays held. The held state and the queued event are separate
+  // inputs, and a press needs both: the event starts it, the held state tells later steps that the
+  // button is still down.
+  void press(int x, int y, int mouseButton = 1) {
+    holdButtons(mouseButton == 1, mouseButton == 2);
+    queueButton(INPUT_BUTTON_DOWN, mouseButton, x, y);
+    step();
+  }
+  // The release carries the coordinates 0, 0 and still counts as being where the pointer is: what
+  // decides is where the last move left it.
+  void release(int mouseButton = 1) {
+    holdButtons(false);
+    queueButton(INPUT_BUTTON_UP, mouseButton, 0, 0);
+    step();
+  }
+  void click(int x, int y, int mouseButton = 1) {
+    moveTo(x, y);
+    press(x, y, mouseButton);
+    release(mouseButton);
+  }
 };
 
 }  // namespace
@@ -171,61 +212,41 @@
 
 TEST_F(GuiButtons, ClickSendsTheCommandToTheRoot) {
   build();
-  queueMove(100, 50);
-  step();
+  moveTo(100, 50);
   EXPECT_EQ(faces(button), "o");
-  // The held state and the queued event are separate inputs, and a press needs both: the event
-  // starts it, the held state tells later steps that the button is still down.
-  holdButtons(true);
-  queueButton(INPUT_BUTTON_DOWN, 1, 100, 50);
-  step();
+  press(100, 50);
   EXPECT_EQ(faces(button), "p");
   EXPECT_TRUE(commands.log.empty());
-  holdButtons(false);
-  // The release carries the coordinates 0, 0 and still counts as being on the button: what decides
-  // is where the last move left the pointer.
-  queueButton(INPUT_BUTTON_UP, 1, 0, 0);
-  step();
+  release();
   EXPECT_EQ(faces(button), "o");
   EXPECT_EQ(commands.log, (Log{"7/1/1"}));
-  queueMove(600, 400);
-  step();
+  // the sender is the outer element, not the face under the pointer
+  EXPECT_EQ(commands.senders, (Senders{button}));
+  moveTo(600, 400);
   EXPECT_EQ(faces(button), "n");
 }
 
 TEST_F(GuiButtons, DragOffAndBack) {
   build();
-  queueMove(100, 50);
-  holdButtons(false, true);
-  step();
-  queueButton(INPUT_BUTTON_DOWN, 2, 100, 50);
-  step();
+  moveTo(100, 50);
+  press(100, 50, 2);
   // Leaving while held shows the normal face but does not end the press, as the second half shows
   // by coming back before the release.
-  queueMove(400, 300);
-  step();
+  moveTo(400, 300);
   EXPECT_EQ(faces(button), "n");
   // released elsewhere: nothing sent, the normal face
-  holdButtons(false);
-  queueButton(INPUT_BUTTON_UP, 2, 0, 0);
-  step();
+  release(2);
   EXPECT_EQ(faces(button), "n");
   EXPECT_TRUE(commands.log.empty());
 
-  queueMove(100, 50);
-  step();
-  holdButtons(false, true);
-  queueButton(INPUT_BUTTON_DOWN, 2, 100, 50);
-  step();
-  queueMove(400, 300);
-  step();
-  queueMove(101, 51);  // back over it while held: pressed again
-  step();
+  moveTo(100, 50);
+  press(100, 50, 2);
+  moveTo(400, 300);
+  moveTo(101, 51);  // back over it while held: pressed again
   EXPECT_EQ(faces(button), "p");
-  holdButtons(false);
-  queueButton(INPUT_BUTTON_UP, 2, 0, 0);
-  step();
+  release(2);
   EXPECT_EQ(commands.log, (Log{"7/2/1"}));
+  EXPECT_EQ(commands.senders, (Senders{button}));
 }
 
 // A click needs its press and its release on the button. (100, 50) is on the button, (400, 300)
@@ -248,35 +269,22 @@
     build();
     // commands belongs to the fixture and outlives the screens built in this loop, so entries of
     // the previous case have to go.
-    commands.log.clear();
-    std::string press = c.press;
-    if (press == "before") {
+    commands.clear();
+    std::string start = c.press;
+    if (start == "before") {
       // Held without a queued press: the button never sees the down event, just the pointer
       // arriving and the release.
       holdButtons(true);
     } else {
-      int x = press == "on" ? 100 : 400, y = press == "on" ? 50 : 300;
-      queueMove(x, y);
-      step();
-      holdButtons(true);
-      queueButton(INPUT_BUTTON_DOWN, 1, x, y);
-      step();
+      int x = start == "on" ? 100 : 400, y = start == "on" ? 50 : 300;
+      moveTo(x, y);
+      press(x, y);
     }
-    queueMove(c.releaseX, c.releaseY);
-    step();
-    holdButtons(false);
-    queueButton(INPUT_BUTTON_UP, 1, 0, 0);
-    step();
+    moveTo(c.releaseX, c.releaseY);
+    release();
     EXPECT_EQ(commands.log.size(), c.fires ? 1u : 0u);
     // the button works as before once the stray release is over
-    queueMove(100, 50);
-    step();
-    holdButtons(true);
-    queueButton(INPUT_BUTTON_DOWN, 1, 100, 50);
-    step();
-    holdButtons(false);
-    queueButton(INPUT_BUTTON_UP, 1, 0, 0);
-    step();
+    click(100, 50);
     EXPECT_EQ(commands.log.size(), c.fires ? 2u : 1u);
     delete screen;
     // Cleared so that TearDown does not delete the same screen again if this was the last case.
@@ -287,18 +295,13 @@
 // A press that the button took before it was hidden and shown again does not arm a release.
 TEST_F(GuiButtons, HidingForgetsThePress) {
   build();
-  queueMove(100, 50);
-  step();
-  holdButtons(true);
-  queueButton(INPUT_BUTTON_DOWN, 1, 100, 50);
-  step();
+  moveTo(100, 50);
+  press(100, 50);
   // Hiding the root has to reach the button inside it. The pointer has not moved since the press,
   // so a remembered press would make the release below send the command.
   screen->root->setHidden(true);
   screen->root->setHidden(false);
-  holdButtons(false);
-  queueButton(INPUT_BUTTON_UP, 1, 0, 0);
-  step();
+  release();
   EXPECT_TRUE(commands.log.empty());
 }
 
@@ -323,21 +326,13 @@
   for (const char* n : {".normal", ".over", ".pressed"}) {
     EXPECT_STREQ(button->findByName(n)->text.text, "");
   }
-  queueMove(100, 50);
-  holdButtons(true);
-  step();
-  queueButton(INPUT_BUTTON_DOWN, 1, 100, 50);
-  step();
-  holdButtons(false);
-  queueButton(INPUT_BUTTON_UP, 1, 0, 0);
-  step();
+  click(100, 50);
   EXPECT_EQ(commands.log, (Log{"7/1/1"}));
 }
 
 TEST_F(GuiButtons, HidingResetsAndHiddenButtonsIgnoreInput) {
   build();
-  queueMove(100, 50);
-  step();
+  moveTo(100, 50);
   EXPECT_EQ(faces(button), "o");
   screen->root->setHidden(true);
   screen->root->setHidden(false);
@@ -375,11 +370,9 @@
   // a new handler looks the faces up again
   button->removeHandler(button->handlers[0]);
   button->applyBehaviour("button");
-  queueMove(100, 50);
-  step();
+  moveTo(100, 50);
   EXPECT_EQ(faces(button), "");
-  queueMove(400, 300);
-  step();
+  moveTo(400, 300);
   EXPECT_EQ(faces(button), "n");
 }
 
@@ -402,6 +395,63 @@
   EXPECT_TRUE(face->isHidden());
   // No screen was given this tree, so TearDown would not free it.
   delete root;
+}
+
+TEST_F(GuiButtons, TwoButtonsSendTheirOwnCommands) {
+  buildPair();
+  EXPECT_EQ(hitTestElement(screen->root, 400, 50), other);
+  moveTo(100, 50);
+  EXPECT_EQ(faces(button) + faces(other), "on");
+  // straight from one button to the other, without a step on the bare root
+  moveTo(400, 50);
+  EXPECT_EQ(faces(button) + faces(other), "no");
+  press(400, 50);
+  EXPECT_EQ(faces(button) + faces(other), "np");
+  release();
+  click(100, 50, 2);
+  EXPECT_EQ(commands.log, (Log{"8/1/1", "7/2/1"}));
+  EXPECT_EQ(commands.senders, (Senders{other, button}));
+}
+
+// Such a release is a click on neither button: one never got the press, the other no longer has
+// the pointer.
+TEST_F(GuiButtons, PressOnOneButtonReleaseOnTheOther) {
+  struct {
+    const char* name;
+    int pressX, releaseX;
+    const char* next;  // what a whole click at releaseX sends afterwards
+  } cases[] = {
+      {"from the first to the second", 100, 400, "8/1/1"},
+      {"from the second to the first", 400, 100, "7/1/1"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    buildPair();
+    commands.clear();
+    moveTo(c.pressX, 50);
+    press(c.pressX, 50);
+    moveTo(c.releaseX, 50);
+    release();
+    EXPECT_TRUE(commands.log.empty());
+    click(c.releaseX, 50);
+    EXPECT_EQ(commands.log, (Log{c.next}));
+    delete screen;
+    screen = nullptr;
+  }
+}
+
+// Crossing the other button while held neither ends the press nor hands it over.
+TEST_F(GuiButtons, DragOverTheOtherButtonAndBack) {
+  buildPair();
+  moveTo(100, 50);
+  press(100, 50);
+  moveTo(400, 50);
+  EXPECT_EQ(faces(button), "n");
+  moveTo(100, 50);
+  EXPECT_EQ(faces(button), "p");
+  release();
+  EXPECT_EQ(commands.log, (Log{"7/1/1"}));
+  EXPECT_EQ(commands.senders, (Senders{button}));
 }
 
 TEST_F(GuiButtons, LabelIsAsLargeAsItsText) {
